Several OLE DB tests would still pass if the behaviour they cover broke. The COLUMNS restriction names the only sheet of the workbook, so a restriction that is ignored gives the same four rows. Bookmarks are read with one selected column and no NULL, and short or NULL texts in long text columns are not compared with ordinary ones. Refusal of a schema is checked for "statistics" but not for "VIEWS". Nothing shows that a connection still works after a statement failed, or that a later fetch reports its failure. Please cover these cases without weakening any existing check.

I start with the COLUMNS restriction, because its present check cannot fail for the reason it gives. `SchemaColumnsGiveTypedValues` restricts the rowset to `'SCORES$'`, counts the rows and expects `iRows` to be 4, with the message that the restriction keeps the one sheet's columns. The four rows stand for F1 to F4 of the only sheet in scores.xls, so they are also everything the workbook has.

Suppose the third restriction is lost on its way to the provider. The present test opens the rowset, fetches the first row, counts three more and passes with 4. The useful input is a table name that the workbook does not have. With `'marks$'`, a working restriction gives a rowset whose first `Fetch` is false, while a lost one gives F1 and `Fetch` answers true. That difference is what the test has to pin down.

I want both ends of this comparison in one test. The unrestricted rowset must list F1 to F4, the sheet's name in two spellings must list the same four, and the unknown name must list nothing. Asking for `TABLE_NAME` on the empty rowset also shows that its columns are still described. A second `Fetch` shows that the end stays the end without any row before it.

Building the restriction takes an array of three `VARIANT`s, a `BSTR` and a `VariantClear`. Repeating that for every name would bury the names being compared, so the array moves into a fixture function, `ColumnsOf`, which takes only the connection and the table name. The comments on the positions and on who owns the string go with it. The existing test keeps its capitals, because they are what shows that the name is matched in any case.

I also prefer names to a count at the end of that test. A count of 4 accepts F1 followed by any three rows, even repeated ones. Once the first row has been fetched, the remaining `COLUMN_NAME` values must be F2, F3 and F4, which implies the old count and says more. `OLEDBValues` collects one column this way. If the column is missing, it records a failure and returns an empty list, so it never calls through a null pointer.

The check for an unsupported schema uses "statistics" alone. The class also knows "VIEWS", and the test provider serves just CATALOGS, TABLES and COLUMNS, so "VIEWS" has to end in the same way: one box with the provider's text and a thrown message ending in 0x80070057. Each name gets its own `QLXTestBoxes`, so the expected count stays 1 and a box from the first name cannot stand in for a missing one from the second.

The bookmark test reads `1|Ann`, `2|Bob`, `3|Cy`. That shows the bookmark at index 0, but not what happens when a caller looks a field up by name. I check that F1 is found at index 1 with ordinal 1. Then I select F4 and F2, which gives `1|x|3`, `2|-|-` and `3|late|12`. The middle row is the interesting one, because both fields are NULL while the bookmark still has its value. A mistake in the status or value offsets would most likely show there.

`HasBookmark` also needs its negative side. A plain command without the provider's switch must answer false. With the switch on, a schema rowset must answer false as well, because the provider puts the bookmark only on the rowsets of commands. Without these two checks, an answer that depended on something other than the rowset itself could go unnoticed.

For long texts, the present test looks for one cell of 5000 characters. It says nothing about short or missing values in a column that is reported with 0x7FFFFFFF characters. I read the same query with the switch off and on, and expect `x|3`, `-|-` and `late|12` both times. The order helps: a short text, a NULL and then a longer text pass through the same row buffer. The column size must match the switch, so the loop cannot read ordinary columns twice without notice.

The last gap is what follows a failure. The existing table of injected failures probably opens a new connection for every call, so it shows the message but not whether the connection survives. A caller such as the workbook class keeps one connection for many queries, so one failed query must not spoil the next. I fail each statement call in turn on one open connection, call `Reset`, and then expect `Ann|3`, `Bob|-` and `Cy|12` from a new statement.

In that loop I also compare the number of live provider objects with the number counted just after the connection was opened. The fixture's check at the end of a test finds a leak, but it cannot say which call caused it. Comparing right after each failure, with the call's name in the output, does. The count is taken before the next statement is created, so that statement's own objects do not disturb it.

I do not repeat the wording of all nine messages there. Duplicating a table of texts would mean keeping two copies in step, so the loop checks only that the thrown message carries `: 0x80004005`, the code of `E_FAIL`. If nothing is thrown, the helper returns an empty text and the search fails, so a swallowed error is caught too. Sharing one table between the tests is possible, but it would rewrite a test that already does its job.

A failure after a row has been read deserves exact messages, because a caller in the middle of a loop must be able to tell an error from the end of the rows. I fetch `Ann`, arm `GetNextRows`, `GetData` or `ReleaseRows`, and fetch again. The expected texts are "Unable to retrieve rows", "Unable to get data" and "Unable to release rows", each followed by 0x80004005. A `Fetch` that answered false instead would leave the text empty and fail the check.

I leave one question open on purpose. The tests do not ask whether the same statement can go on after a failed `Fetch`, because the lines here give no promise about the row position at that point. They promise only that the statement can be destroyed and that the connection remains usable. All of this stays within the tests, and the comment at the top of the file names restrictions and continued use so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The OLE DB classes over the workbook provider of the tests (registered in
 // this process for the provider for ODBC drivers) and the workbooks that
 // LibreOffice made from oledb/*.csv: connection and its properties, schema
-// rowsets, typed values, bookmarks, long texts, failures on demand and the
+// rowsets and their restrictions, typed values, bookmarks, long texts,
+// failures on demand and a connection that goes on after them, and the
 // provider's own objects all released.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return v;
 }
 
+// The values of one column in the rows not fetched yet, NULL as "-".
+std::vector<QLXString> OLEDBValues(QLXOLEDBStmt* p, const TCHAR* pName)
+{
+    std::vector<QLXString> v;
+    QLXOLEDBCol* c = p->Col(pName);
+    EXPECT_NE(c, nullptr) << QLXTestNarrow(pName);
+    while (c != nullptr && p->Fetch())
+        v.push_back(c->IsNull() ? QLXString(TEXT("-")) : c->ValueString());
+    return v;
+}
+
 class OLEDBTest : public QLXOLEDBProviderTest {
 protected:
     // A connection to a workbook of the fixtures.
@@ -52,6 +64,22 @@
         auto p = std::make_unique<QLXOLEDBODBC>();
         EXPECT_TRUE(p->Connect());
         EXPECT_EQ(p->ConnectDriver(QLXOLEDBXLS::ProviderString(QLXOLEDBTestWorkbook(pRelative).c_str()).c_str()), TEXT(""));
+        return p;
+    }
+
+    // The COLUMNS rowset of one table. It takes its restrictions by position: catalog, schema,
+    // table. An entry left VT_EMPTY by VariantInit restricts nothing, so only the table name in
+    // the third place counts.
+    static std::unique_ptr<QLXOLEDBStmt> ColumnsOf(QLXOLEDBODBC* db, const wchar_t* pTable)
+    {
+        VARIANT aRestrict[3];
+        for (VARIANT& v : aRestrict)
+            ::VariantInit(&v);
+        aRestrict[2].vt = VT_BSTR;
+        // The VARIANT owns this string, and VariantClear frees it once the rowset is open.
+        aRestrict[2].bstrVal = ::SysAllocString(pTable);
+        std::unique_ptr<QLXOLEDBStmt> p(db->Schema(TEXT("COLUMNS"), 3, aRestrict));
+        ::VariantClear(&aRestrict[2]);
         return p;
     }
 };
@@ -88,12 +116,14 @@
     // "statistics" is a known schema, so the request goes on to the provider and fails there with
     // E_INVALIDARG.
     EXPECT_EQ(QLXOLEDBTestThrown([&] { delete db->Schema(TEXT("Indexes")); }), TEXT("Uninterpreted Schema Name: 'Indexes'"));
-    // A schema the provider does not serve: its own error text is shown, the code thrown.
-    QLXTestBoxes boxes;
-    EXPECT_EQ(QLXOLEDBTestThrown([&] { delete db->Schema(TEXT("statistics")); }),
-              TEXT("Unable to get schema rowset: 0x80070057"));
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].tText, TEXT("QLXOLEDB::Schema(): The schema rowset is not supported"));
+    // Schemas the provider does not serve: its own error text is shown, the code thrown.
+    for (const TCHAR* pName : {TEXT("statistics"), TEXT("VIEWS")}) {
+        QLXTestBoxes boxes;
+        EXPECT_EQ(QLXOLEDBTestThrown([&] { delete db->Schema(pName); }), TEXT("Unable to get schema rowset: 0x80070057"))
+            << QLXTestNarrow(pName);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].tText, TEXT("QLXOLEDB::Schema(): The schema rowset is not supported"));
+    }
 }
 
 TEST_F(OLEDBTest, ReadsRowsWithNullsNumbersAndTexts)
@@ -106,6 +136,8 @@
     EXPECT_EQ(p->ResultRows(), 0);
     EXPECT_EQ(p->RowsAffected(), DB_COUNTUNAVAILABLE);
     ASSERT_EQ(p->ResultColumns(), 4);
+    // The provider adds a bookmark column only when a test asks for it.
+    EXPECT_FALSE(p->HasBookmark());
     const DBTYPE aTypes[] = {DBTYPE_WSTR, DBTYPE_R8, DBTYPE_R8, DBTYPE_WSTR};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(QLXString(p->Col(i)->Name()), QLXStringFormat(8, TEXT("F%d"), static_cast<int>(i + 1)));
@@ -154,17 +186,9 @@
 TEST_F(OLEDBTest, SchemaColumnsGiveTypedValues)
 {
     auto db = Open(TEXT("oledb\\scores.xls"));
-    // The COLUMNS rowset takes its restrictions by position: catalog, schema, table. An entry left
-    // VT_EMPTY by VariantInit restricts nothing, so only the table name in the third place counts.
-    VARIANT aRestrict[3];
-    for (VARIANT& v : aRestrict)
-        ::VariantInit(&v);
-    aRestrict[2].vt = VT_BSTR;
-    // The VARIANT owns this string, and VariantClear frees it once the rowset is open. The
-    // capitals show that the name is matched in any case, as the rows come back with 'scores$'.
-    aRestrict[2].bstrVal = ::SysAllocString(L"'SCORES$'");
-    std::unique_ptr<QLXOLEDBStmt> p(db->Schema(TEXT("COLUMNS"), 3, aRestrict));
-    ::VariantClear(&aRestrict[2]);
+    // The capitals show that the name is matched in any case, as the rows come back with
+    // 'scores$'.
+    std::unique_ptr<QLXOLEDBStmt> p = ColumnsOf(db.get(), L"'SCORES$'");
     ASSERT_TRUE(p->Fetch());
     // Each case pairs a column with the type the provider declares and the text made from it. The
     // DATA_TYPE value 130 is itself a type number, DBTYPE_WSTR, held in a two-byte unsigned
@@ -193,12 +217,30 @@
     EXPECT_EQ(p->Col(TEXT("DATA_TYPE"))->ValueInt(), 130);
     EXPECT_TRUE(p->Col(TEXT("NUMERIC_SCALE"))->IsNull());
     EXPECT_EQ(p->Col(TEXT("NUMERIC_SCALE"))->ValueString(), TEXT("0"));
-    // Counting starts at 1 because the first row was fetched above. The total of 4 is one row for
-    // each of F1 to F4.
-    int iRows = 1;
-    while (p->Fetch())
-        ++iRows;
-    EXPECT_EQ(iRows, 4) << "the restriction keeps the one sheet's columns";
+    // The row of F1 was fetched above, so those of the other three columns are left.
+    EXPECT_EQ(OLEDBValues(p.get(), TEXT("COLUMN_NAME")),
+              (std::vector<QLXString>{TEXT("F2"), TEXT("F3"), TEXT("F4")}));
+}
+
+TEST_F(OLEDBTest, SchemaRestrictionChoosesTheTable)
+{
+    auto db = Open(TEXT("oledb\\scores.xls"));
+    const std::vector<QLXString> vAll = {TEXT("F1"), TEXT("F2"), TEXT("F3"), TEXT("F4")};
+    // The workbook has one sheet, so its name gives the same columns as no restriction at all.
+    std::unique_ptr<QLXOLEDBStmt> p(db->Schema(TEXT("COLUMNS")));
+    EXPECT_EQ(OLEDBValues(p.get(), TEXT("COLUMN_NAME")), vAll);
+    for (const wchar_t* pTable : {L"'scores$'", L"'Scores$'"}) {
+        p.reset();
+        p = ColumnsOf(db.get(), pTable);
+        EXPECT_EQ(OLEDBValues(p.get(), TEXT("COLUMN_NAME")), vAll) << QLXTestNarrow(QLXStringFromW(pTable));
+    }
+    // Only a name the workbook does not have shows that the restriction reaches the provider. The
+    // rowset then opens without an error and with its columns described, but holds no row.
+    p.reset();
+    p = ColumnsOf(db.get(), L"'marks$'");
+    ASSERT_NE(p->Col(TEXT("TABLE_NAME")), nullptr);
+    EXPECT_FALSE(p->Fetch());
+    EXPECT_FALSE(p->Fetch()) << "an empty rowset stays empty";
 }
 
 TEST_F(OLEDBTest, TypeNames)
@@ -230,7 +272,19 @@
     EXPECT_TRUE(p->HasBookmark());
     EXPECT_EQ(p->Col(static_cast<size_t>(0))->Ordinal(), 0u);
     EXPECT_EQ(QLXString(p->Col(static_cast<size_t>(0))->Name()), TEXT(""));
+    // A name is looked up past the bookmark, and the ordinals of the fields still count from 1.
+    ASSERT_EQ(p->Col(TEXT("F1")), p->Col(1));
+    EXPECT_EQ(p->Col(1)->Ordinal(), 1u);
     EXPECT_EQ(OLEDBRows(p.get()), (std::vector<QLXString>{TEXT("1|Ann"), TEXT("2|Bob"), TEXT("3|Cy")}));
+    // Both fields of the second row are NULL, and its bookmark is still there.
+    p.reset();
+    p.reset(db->Execute(TEXT("SELECT [F4], [F2] FROM [scores$]")));
+    EXPECT_EQ(OLEDBRows(p.get()), (std::vector<QLXString>{TEXT("1|x|3"), TEXT("2|-|-"), TEXT("3|late|12")}));
+    // The provider adds the bookmark to the rowsets of commands, so a schema rowset has none.
+    p.reset();
+    p.reset(db->Schema(TEXT("TABLES")));
+    EXPECT_FALSE(p->HasBookmark());
+    EXPECT_EQ(OLEDBValues(p.get(), TEXT("TABLE_NAME")), std::vector<QLXString>{TEXT("'scores$'")});
 }
 
 TEST_F(OLEDBTest, LongTextColumnsAreBoundWithinTheirCap)
@@ -249,6 +303,23 @@
     while (p->Fetch())
         bLong = bLong || p->Col(1)->ValueString().size() == 5000;
     EXPECT_TRUE(bLong) << "a 5000-character cell reads whole";
+}
+
+TEST_F(OLEDBTest, LongTextColumnsGiveTheSameRowsAsShortOnes)
+{
+    for (bool bLong : {false, true}) {
+        // Each way has its own connection, opened after the switch is set.
+        QLXOLEDBTestProvider::LongText(bLong);
+        auto db = Open(TEXT("oledb\\scores.xls"));
+        std::unique_ptr<QLXOLEDBStmt> p(db->Execute(TEXT("SELECT [F4], [F2] FROM [scores$]")));
+        ASSERT_EQ(p->ResultColumns(), 2);
+        EXPECT_EQ(p->Col(static_cast<size_t>(0))->ColumnSize() == DBLENGTH{0x7FFFFFFF}, bLong);
+        // Only texts are reported as long ones: the numbers keep their type.
+        EXPECT_EQ(p->Col(1)->Type(), static_cast<DBTYPE>(DBTYPE_R8));
+        // A short text, a NULL and a longer text pass through the same row buffer in turn.
+        EXPECT_EQ(OLEDBRows(p.get()), (std::vector<QLXString>{TEXT("x|3"), TEXT("-|-"), TEXT("late|12")}))
+            << (bLong ? "long" : "short");
+    }
 }
 
 TEST_F(OLEDBTest, InjectedFailuresEndWithTheirCode)
@@ -316,6 +387,53 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+TEST_F(OLEDBTest, ConnectionGoesOnAfterAFailedStatement)
+{
+    auto db = Open(TEXT("oledb\\scores.xls"));
+    // The provider objects of the open connection alone: each failed statement has to bring the
+    // count back to this.
+    const long iLive = QLXOLEDBTestProvider::Live();
+    // The calls made for a statement, from its session to its first row.
+    for (const wchar_t* pCall : {L"CreateSession", L"CreateCommand", L"SetCommandText", L"Execute", L"GetColumnInfo",
+                                 L"CreateAccessor", L"GetNextRows", L"GetData", L"ReleaseRows"}) {
+        const std::string sCall = QLXTestNarrow(QLXStringFromW(pCall));
+        QLXOLEDBTestProvider::Fail(pCall, E_FAIL, L"injected");
+        const QLXString t = QLXOLEDBTestThrown([&] {
+            std::unique_ptr<QLXOLEDBStmt> p(db->Execute(TEXT("SELECT * FROM [scores$]")));
+            p->Fetch();
+        });
+        // InjectedFailuresEndWithTheirCode checks the wording; here the code is enough.
+        EXPECT_NE(t.find(TEXT(": 0x80004005")), QLXString::npos) << sCall;
+        EXPECT_EQ(QLXOLEDBTestProvider::Live(), iLive) << sCall;
+        QLXOLEDBTestProvider::Reset();
+        std::unique_ptr<QLXOLEDBStmt> p(db->Execute(TEXT("SELECT [F1], [F2] FROM [scores$]")));
+        EXPECT_EQ(OLEDBRows(p.get()), (std::vector<QLXString>{TEXT("Ann|3"), TEXT("Bob|-"), TEXT("Cy|12")})) << sCall;
+    }
+}
+
+TEST_F(OLEDBTest, FetchFailsWithItsCodeAfterARowWasRead)
+{
+    // A failure between two rows must not look like the end of the rows, which answers false.
+    const struct {
+        const wchar_t* pCall;
+        const TCHAR* pMessage;
+    } kCases[] = {
+        {L"GetNextRows", TEXT("Unable to retrieve rows: 0x80004005")},
+        {L"GetData", TEXT("Unable to get data: 0x80004005")},
+        {L"ReleaseRows", TEXT("Unable to release rows: 0x80004005")},
+    };
+    auto db = Open(TEXT("oledb\\scores.xls"));
+    for (const auto& r : kCases) {
+        std::unique_ptr<QLXOLEDBStmt> p(db->Execute(TEXT("SELECT [F1] FROM [scores$]")));
+        ASSERT_TRUE(p->Fetch());
+        EXPECT_EQ(p->Col(TEXT("F1"))->ValueString(), TEXT("Ann"));
+        QLXOLEDBTestProvider::Fail(r.pCall, E_FAIL, L"injected");
+        EXPECT_EQ(QLXOLEDBTestThrown([&] { p->Fetch(); }), r.pMessage) << QLXTestNarrow(QLXStringFromW(r.pCall));
+        // The failure holds until Reset, and the next case has to read its first row.
+        QLXOLEDBTestProvider::Reset();
+    }
+}
+
 TEST_F(OLEDBTest, ConnectWithoutTheProviderAnswersFalseSilently)
 {
     QLXTestBoxes boxes;
